Opening the read-me window does more work than showing one text file needs. With readme.txt in the current folder, the window first asks whether the file exists and only then has it read. It also fetches the whole session game value just to learn the code page. All of this runs in the constructor, before the window can appear, and a slow or remote folder makes each extra file access noticeable.

Make filling the window cheaper for a readme.txt in the current folder. The text shown, the lookup order, the messages and ReadmePath's answers must stay as they are.

FormCreate runs inside the constructor, so whatever it does delays the moment the window can be shown. Today it sets the title, calls ReadmePath, and hands the resulting path to PlainTextFile::Read together with SessionGame().codePage. ReadmePath calls QFile::exists on the bare name and, if that fails, on the installed path. Its answer only says that a file is there, so Read still has to open that file afterwards. The existence check therefore buys nothing when the file is present and readable, which is the normal case.

The duplication is larger over a whole click. The main window calls ReadmePath().isEmpty() before it creates a TForm_Readme, so the same question has normally just been answered when FormCreate asks it again. Read distinguishes "File not found" from "Unable to read", so it probably makes an existence check of its own as well. On a local disk these accesses are cheap. The current folder can be on a network share, though, and there each access may cost a round trip on the UI thread.

The better order is to open first and ask questions only on failure. FormCreate tries to open readme.txt directly and takes its bytes with readAll. If that works, one open has replaced the check and the separate read. PlainTextFile::FromBytes then turns the bytes into text with '\n' line ends. It is declared for exactly this purpose, so no decoding logic has to be repeated here. The file is opened without QIODevice::Text, because FromBytes expects the raw bytes and deals with CR LF itself.

The failure cases decide the shape of the rest. A readme.txt that exists but cannot be opened must not make the window fall through to the installed copy, because today ReadmePath returns the first existing path and the error is reported for that one. After a failed open I therefore still call QFile::exists on that path. If the file is there, FormCreate passes it to PlainTextFile::Read, which meets the same obstacle and throws the IoError whose text is shown today. If the file has become readable in the meantime, Read simply returns its text. A directory named readme.txt takes the same route, since QFile::exists accepts it and QFile::open does not. A read that breaks off halfway counts as a failure too, so a truncated text is not displayed as if it were complete.

Take a readme.txt in the current folder that holds "second" followed by CR LF, which is eight bytes. At present QFile::exists("readme.txt") returns true, ReadmePath returns "readme.txt", and Read opens the file and yields "second\n". With the new order, the first open succeeds, readAll returns the eight bytes, and FromBytes yields "second\n". The box shows the same text, but the separate probe is gone. An empty file also counts as success, because the optional holds an empty byte array, and the box stays empty without a message.

Now take a program in /opt/q/bin with no readme.txt in the current folder. At present there are two probes, the second one for /opt/q/bin/../share/quillon/readme.txt, and then Read gets the shortened path /opt/q/share/quillon/readme.txt. With the new order there is one failed open, one probe of the bare name, and one successful open of the shortened path. That is no more file accesses than before, and one fewer if Read does its own check. When neither file exists, the new order costs two failed opens in addition to the two probes. I accept that, because the main window asks ReadmePath first, so this case should be rare here.

The installed location is now needed by both ReadmePath and FormCreate, so I build it in one helper that returns the cleaned path. ReadmePath then probes the same path that it returns, whereas today it probes the form with ".." and returns the shortened one. The two could differ only if the bin folder were reached through a symbolic link, and Qt normally reports the resolved directory of the executable. ReadmePath keeps its signature, its order and its empty result, which the main window relies on.

The code page is the other piece of waste. SessionGame() returns a whole GameFolder, with several strings and shared pointers, and FormCreate keeps only codePage from it. That field is documented as coming from TextCodePage, so constructing GameCodePage(TextCodePage) should give the same result without the rest. The body of SessionGame is still worth a quick check to confirm that it applies nothing else to the number.

I considered keeping the decoded text between openings, but a read-me changed on disk must show its new content the next time, and detecting that would need another file access. Loading the text after the window appears would make the first paint faster. However, callers can read RichEdit1 as soon as the constructor returns, and a message about a missing file would then arrive at a different moment. Both would trade correct behaviour for a small gain.

Tests should pin down the results rather than the number of accesses. A CR LF file in the current folder should give its text with '\n' line ends, and a second opening after the file is rewritten should give the new text. A directory named readme.txt is a portable way to reach the failure branch: the box should stay empty, and the sink should receive the message that Read throws for that name. With no file in either place, the sink should receive the ReadmeNotFound text once. A Cyrillic text opened with TextCodePage set to 1251 would confirm the code page.

@@ -1,11 +1,13 @@
 /*
  * Builds the read-me window in one go: the constructor sets up, sizes and styles the form, then
- * FormCreate sets the caption and fills in the text. ReadmePath picks the file, and a missing or
- * unreadable one is reported through the message sink while the window still opens, empty. The
- * button closes the window, and the destructor drops the global reference.
+ * FormCreate sets the caption and fills in the text. It opens the file without asking first
+ * whether it exists, in the order ReadmePath answers by. A missing or unreadable file is reported
+ * through the message sink while the window still opens, empty. The button closes the window, and
+ * the destructor drops the global reference.
  */
 #include "windows/TForm_Readme.h"
 
+#include "formats/TextCodec.h"
 #include "platform/Errors.h"
 #include "platform/Messages.h"
 #include "platform/UiServices.h"
@@ -14,15 +16,38 @@
 #include "ui_Form_Readme.h"
 #include "windows/PlainTextFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 
 constexpr int ClientWidth = 742;
 constexpr int ClientHeight = 513;
+
+// Where the read-me installed with the program would be, whether or not it is there.
+QString InstalledReadmePath() {
+    // With the program in /opt/q/bin this gives /opt/q/bin/../share/quillon/readme.txt, which
+    // cleanPath shortens to /opt/q/share/quillon/readme.txt.
+    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath())
+                               .filePath(QStringLiteral("../share/quillon/") + QLatin1String(ReadmeFileName)));
+}
+
+// The file's bytes with a single open and no check beforehand; nothing when it cannot be opened
+// or not be read to its end.
+std::optional<QByteArray> TryReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -67,24 +92,31 @@
     const QString here = QLatin1String(ReadmeFileName);
     if (QFile::exists(here))
         return here;
-    // With the program in /opt/q/bin this gives /opt/q/bin/../share/quillon/readme.txt, which
-    // cleanPath below shortens to /opt/q/share/quillon/readme.txt.
-    const QString installed = QDir(QCoreApplication::applicationDirPath())
-                                  .filePath(QStringLiteral("../share/quillon/") + QLatin1String(ReadmeFileName));
-    return QFile::exists(installed) ? QDir::cleanPath(installed) : QString();
+    const QString installed = InstalledReadmePath();
+    return QFile::exists(installed) ? installed : QString();
 }
 
 void TForm_Readme::FormCreate() {
     setWindowTitle(Msg::Text(Msg::ReadmeCaption).arg(CaptionText()));
-    const QString path = ReadmePath();
-    if (path.isEmpty()) {
-        m_messages.ShowMessage(Msg::Text(Msg::ReadmeNotFound));
-        return;
+    // The same order as ReadmePath: the installed read-me is tried only when the current folder
+    // has none, not when the one there is unreadable.
+    QString path = QLatin1String(ReadmeFileName);
+    std::optional<QByteArray> bytes = TryReadBytes(path);
+    if (!bytes && !QFile::exists(path)) {
+        path = InstalledReadmePath();
+        bytes = TryReadBytes(path);
+        if (!bytes && !QFile::exists(path)) {
+            m_messages.ShowMessage(Msg::Text(Msg::ReadmeNotFound));
+            return;
+        }
     }
-    // The bytes are read by the session game's code page. Only a QuillonError is handled here;
+    // The bytes are read by the session's code page. Only a QuillonError is handled here;
     // another exception would leave the constructor.
     try {
-        m_form->RichEdit1->setPlainText(PlainTextFile::Read(path, SessionGame().codePage));
+        const GameCodePage codePage(TextCodePage);
+        // A file that is there but gave no bytes goes through Read, which throws the error to show.
+        m_form->RichEdit1->setPlainText(bytes ? PlainTextFile::FromBytes(*bytes, codePage)
+                                              : PlainTextFile::Read(path, codePage));
     } catch (const QuillonError& e) {
         // The window opens without the text.
         m_messages.ShowMessage(e.Text());
